The AdsHandler tests mostly stop at the moment a request is refused or a consent step is answered. They do not say what happens while a consent form is still waiting, nor whether a request that found no ad comes back by itself once an ad has loaded. They also leave open whether a rewarded video that is closed early pays out. Please cover these unfinished requests for consent, interstitials, rewarded videos and app-open ads. A gate that opens early, or an ad or reward that arrives late, would reach players unnoticed.

The weakness is in where these tests stop looking. A refused or unfinished request has two halves: nothing happens now, and nothing happens later because of it. The present checks handle the first half well and mostly leave out the second. For a class that waits in routines and stores a callback, the second half is where a mistake is most likely to hide.

The clearest example is the interstitial check. After `OpenGate`, it sets `interstitialReady` to false, calls `ShowAdsAtGameWin` and expects a count of 0. The test then ends while the flag is still false. The fake service ignores a show when nothing is ready, so a handler that kept the request and retried it every frame would also give 0 here. The difference appears only once an ad has loaded.

I therefore continue that test. The flag goes back to true, ten frames pass, and the count must still be 0. Then one fresh `ShowAdsAtGameWin` must bring it to 1. With a handler that remembers the refused request, the present lines see 0 and pass, while the new lines see 1 after the ten frames and fail. The last call matters as well, because it proves that the zero before it does not come from a switch that is off or a service that is down.

The consent table has a similar hole. When the form is `Required` and loads without error, it expects `formsShown` to be 1. In the other cases it expects nothing about that counter. Take a load error of "load failed": the inner condition is false, so the block is skipped. A handler that tried to show the form anyway would leave `formsShown` at 1 with the gate still shut, and the case would pass.

Two `else` branches close that hole. When a form is available but must not be shown, `formsShown` has to be 0. When no form is available, both `formsLoaded` and `formsShown` have to be 0. I prefer branches to two more columns in the table, because the expected values already follow from `formAvailable`, `status` and `loadError`. Extra columns would repeat that rule in each row and could disagree with it.

I do not check a final total of loaded forms after a form has been shown. A handler may reasonably load the next form once the player has dismissed the first one, and these tests give no reason to forbid that. The new zero checks apply just to cases where the form is missing or is not to be shown, so they leave that freedom alone.

The table also answers each consent step with no frames in between, so it never watches the gate while an answer is outstanding. In the real game the player may look at the form for a long time, and the routines keep running during that time. This deserves its own test, because adding waits to the shared loop would slow every case and blur what the table is for.

The new test uses the hardest setting: a form is available, its status is `Required`, and `canRequestAds` is true from the beginning. With permission already true, a handler that polled that flag would open the gate at once. The test lets one second pass before each of the three answers, which are the info update, the load and the player's choice. The gate must be shut each time, and it must be open after the third answer.

The same three conditions describe a shut gate at each stage, so I put them into a small helper next to `Interstitials`. It looks at `started` on the fake service and at `hasSetConsent` and `adsStarted` on the handler. Checking both sides is worthwhile, because the handler could believe the gate is open before the service starts, or the reverse. The helper takes a short text so that a failure names the step that was waiting.

For rewarded videos the untested path is a video that starts and is never watched to the end. The fake holds the reward callback until `EarnReward`, so leaving that call out plays an early close. Ten frames later the callback must not have run. That number is comfortably above the five frames that the new test steps before it expects an earned reward.

The same test goes on with two videos that are watched. After the first, its counter is 1. After the second, the second counter is 1, the first is still 1 and the abandoned one is still 0. A handler that queued callbacks instead of replacing them could pay the abandoned one together with a later reward, and the final three values would show it. I also check that three videos were shown in all, so the early close does not block later videos.

App-open ads need two additions. The start routine is expected to show the ad, but the test stops two frames after the ad loads. The fake leaves `appOpenReady` true after a show, so a routine that looped would go on showing ads. Ten more frames with the count still at 1 pin down that it shows the ad once, which costs two lines in the test that already sets up the wait.

The second addition is a pause and a resume with no ad loaded. Both must leave the count at 0, and so must ten frames after an ad becomes ready, since otherwise an ad would cover the screen in the middle of play. The next pause must then bring the count to 1. The ready flag has to be cleared after `OpenGate`, because that helper marks everything as loaded.

These checks rest on behaviour that the handler already promises: a request is skipped quietly when nothing is ready, and the ad service starts after consent is answered. I expect them to pass as the handler stands, though that still has to be confirmed by running them. I leave out a few neighbouring questions, such as whether popup closings count before the service is up, because the intended answer is not stated and a test should not invent it.

@@ -17,6 +17,13 @@
 namespace {
 int Interstitials(AdsScene& s) {
     return s.fakes.ads->interstitialsShown;
+}
+
+// The ad service and both flags of the handler have to agree that the gate is shut.
+void ExpectGateShut(const AdsScene& s, const char* when) {
+    EXPECT_FALSE(s.fakes.ads->started) << when;
+    EXPECT_FALSE(s.ads->hasSetConsent) << when;
+    EXPECT_FALSE(s.ads->adsStarted) << when;
 }
 }  // namespace
 
@@ -139,7 +146,12 @@
             if (c.status == ConsentStatus::Required && !*c.loadError) {
                 EXPECT_EQ(s.fakes.consent->formsShown, 1) << c.name;
                 s.fakes.consent->Answer(c.showError);
+            } else {
+                EXPECT_EQ(s.fakes.consent->formsShown, 0) << c.name;
             }
+        } else {
+            EXPECT_EQ(s.fakes.consent->formsLoaded, 0) << c.name;
+            EXPECT_EQ(s.fakes.consent->formsShown, 0) << c.name;
         }
         s.w().StepSeconds(1.0f);
         // The ad service and the handler's own flag must agree. A started service without
@@ -148,6 +160,36 @@
         EXPECT_EQ(s.ads->hasSetConsent, c.opens) << c.name;
         EXPECT_TRUE(s.w().log.Contains(c.logLine)) << c.name;
     }
+}
+
+// The player may take any time over the form. Ads are allowed from the beginning here, so a handler
+// that looked at the permission alone would open the gate during one of the waits.
+TEST(AdConsentGate, StaysShutWhileAConsentStepIsWaitingForItsAnswer) {
+    AdsScene s;
+    s.AcceptPolicy();
+    ASSERT_TRUE(s.Load());
+    s.fakes.consent->formAvailable = true;
+    s.fakes.consent->status = ConsentStatus::Required;
+    s.fakes.consent->canRequestAds = true;
+    s.w().StepSeconds(1.0f);
+    ExpectGateShut(s, "the info update is waiting");
+
+    ASSERT_TRUE(s.fakes.consent->Answer());  // the info update
+    s.w().StepSeconds(1.0f);
+    EXPECT_EQ(s.fakes.consent->formsLoaded, 1);
+    EXPECT_EQ(s.fakes.consent->formsShown, 0) << "not loaded yet";
+    ExpectGateShut(s, "the form is loading");
+
+    ASSERT_TRUE(s.fakes.consent->Answer());  // the load
+    s.w().StepSeconds(1.0f);
+    EXPECT_EQ(s.fakes.consent->formsShown, 1);
+    ExpectGateShut(s, "the form is on screen");
+
+    ASSERT_TRUE(s.fakes.consent->Answer());  // the player's choice
+    s.w().StepSeconds(1.0f);
+    EXPECT_TRUE(s.fakes.ads->started);
+    EXPECT_TRUE(s.ads->hasSetConsent);
+    EXPECT_TRUE(s.ads->adsStarted);
 }
 
 // A failed info update leads to a new request rather than a closed gate, and a later good answer
@@ -303,6 +345,12 @@
     s.fakes.ads->interstitialReady = false;
     s.ads->ShowAdsAtGameWin();
     EXPECT_EQ(Interstitials(s), 0);
+    // An ad that loads afterwards belongs to the next request, not to the one just refused.
+    s.fakes.ads->interstitialReady = true;
+    s.w().Step(10);
+    EXPECT_EQ(Interstitials(s), 0) << "the refused request is not kept";
+    s.ads->ShowAdsAtGameWin();
+    EXPECT_EQ(Interstitials(s), 1);
 }
 
 // Follows one break from the first digit to the interstitial, with a second request made in the
@@ -391,6 +439,31 @@
     EXPECT_EQ(first, 0);
 }
 
+// The first video is closed before its end, which the fake plays by never earning the reward. The
+// two videos after it are watched, and each pays its own callback once.
+TEST(RewardedVideos, AVideoClosedEarlyPaysNothingThenOrLater) {
+    AdsScene s;
+    ASSERT_TRUE(s.Load());
+    s.OpenGate();
+    int abandoned = 0, first = 0, second = 0;
+    s.ads->ShowRewardedAds([&] { ++abandoned; }, "");
+    s.w().Step(10);
+    EXPECT_EQ(abandoned, 0) << "not watched to the end";
+
+    s.ads->ShowRewardedAds([&] { ++first; }, "");
+    ASSERT_TRUE(s.fakes.ads->EarnReward());
+    s.w().Step(5);
+    EXPECT_EQ(first, 1);
+
+    s.ads->ShowRewardedAds([&] { ++second; }, "");
+    ASSERT_TRUE(s.fakes.ads->EarnReward());
+    s.w().Step(5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "paid once";
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(s.fakes.ads->rewardedShown, 3);
+}
+
 // Both edges of a pause ask for the ad, so one pause and resume after the gate is open gives two.
 // Before the service is up the same pair gives none, and those requests are not saved up for
 // later.
@@ -425,6 +498,25 @@
     EXPECT_EQ(s.fakes.ads->appOpensShown, 0);
     s.fakes.ads->appOpenReady = true;
     s.w().Step(2);
+    EXPECT_EQ(s.fakes.ads->appOpensShown, 1);
+    s.w().Step(10);
+    EXPECT_EQ(s.fakes.ads->appOpensShown, 1) << "once, though an ad is still ready";
+}
+
+// An ad that loads after the resume waits for the next pause, so it cannot cover the game in the
+// middle of play.
+TEST(AppOpen, APauseThatFindsNoAdLoadedIsNotMadeUpForLater) {
+    AdsScene s;
+    ASSERT_TRUE(s.Load());
+    s.OpenGate();
+    // Has to follow OpenGate, which marks the app-open ad as ready.
+    s.fakes.ads->appOpenReady = false;
+    Engine::Get().SetPaused(true);
+    Engine::Get().SetPaused(false);
+    s.fakes.ads->appOpenReady = true;
+    s.w().Step(10);
+    EXPECT_EQ(s.fakes.ads->appOpensShown, 0);
+    Engine::Get().SetPaused(true);
     EXPECT_EQ(s.fakes.ads->appOpensShown, 1);
 }
 
